The entry-list writer promises that a car without a class goes into the main files only, but no test saves such a car, so a slip there would go unnoticed. Please cover it: the car should be in the main text and ini files and in no class file, and it should appear in its class's files on the first save after it is given a class.

The writer's header states a rule for cars without a class: they are written into the main files only. In the competitor record, a ClassIndex of -1 means no class. The nearest thing the shared field offers is its last car, which has an empty number and ClassIndex 0. That car exercises the rule about missing numbers and says nothing about a missing class. A writer that dropped a classless car from the main list, or filed it under the first class, would probably still pass every test.

I want a separate helper that adds car 99 with ClassIndex -1, one driver and a team name. The obvious alternative is to put this car into Field itself, but the other tests compare whole files and section lists built from Field, so their expectations would have to change for a case they are not about. A helper leaves them alone. It returns the reference from AddCar, which stays usable because the new test appends no further car after it.

For the first save I expect four lines in event.txt: cars 7, 12 and 99, then the closing line. The third line is compared with what EntryListLine gives for the car, and its start is checked to be "99|". I avoid spelling out the whole line, because the text for an empty class is not stated anywhere, and a literal would turn my guess into a requirement. The class files are compared with lines taken from the main file: GT3.txt holds the first car and the closing line, LMP-2_Pro.txt the second car and the closing line, and Empty.txt the closing line alone. Comparing complete lists catches a stray car 99 in any of them. The ini side mirrors this: event.ini has sections 7, 12 and 99, while GT3.ini and LMP-2_Pro.ini have one section each and Empty.ini does not exist.

The second half gives the same car ClassIndex 2, which is the class Empty, and saves again at the later time. With -1, Empty.txt is a single closing line; with 2, it becomes the car's line followed by "Entry List saved at 2024-05-26 17:00:00", and Empty.ini appears with section 99. I also check that ClassName in section 99 of the main ini now reads "Empty". That file keeps its sections between saves, so a stale class name is a plausible failure there. Using the class that had no cars makes the transition unambiguous, since nothing else can put a section into its ini file.

I leave out an index beyond the end of ClassTable. The header only speaks of a car without a class, so a test for an out-of-range index would pin behaviour that nobody has promised. Only test code changes, and the new test goes before the import test.

@@ -75,6 +75,16 @@
     AddCar(model, QString(), 0);
 }
 
+// A numbered car of no class (ClassIndex -1). It is kept out of Field, whose files the other tests
+// compare as a whole. The reference holds until another car is appended.
+TCompetitorInfo& AddClasslessCar(RaceModel& model)
+{
+    TCompetitorInfo& car = AddCar(model, QStringLiteral("99"), -1);
+    car.TeamName = QStringLiteral("Moss Motors");
+    car.Drivers = {Driver("Dee Moss", "Leeds", "GBR", "Bronze")};
+    return car;
+}
+
 // A file that cannot be opened gives the one line "<missing>", which differs from the empty list
 // of an empty file, so a failed comparison shows which it was.
 QStringList Lines(const QString& file)
@@ -148,6 +158,34 @@
     EXPECT_EQ(Lines(folder.Path("GT3.txt")), QStringList{"Entry List saved at 2024-05-26 17:00:00"});
 }
 
+TEST(EntryListWriter, ACarWithoutAClassIsInTheMainFilesOnlyUntilItGetsOne)
+{
+    ScopedDataFolder folder;
+    RaceModel model;
+    Field(model);
+    TCompetitorInfo& car = AddClasslessCar(model);
+    ASSERT_TRUE(SaveEntryList(model, folder.Path("event.txt"), Saved, nullptr));
+
+    const QStringList all = Lines(folder.Path("event.txt"));
+    ASSERT_EQ(all.size(), 4); // cars 7, 12 and 99 and the closing line
+    EXPECT_EQ(all.at(2), EntryListLine(model, car));
+    EXPECT_EQ(all.at(2).left(3), QStringLiteral("99|"));
+    EXPECT_EQ(Lines(folder.Path("GT3.txt")), (QStringList{all.at(0), all.at(3)}));
+    EXPECT_EQ(Lines(folder.Path("LMP-2_Pro.txt")), (QStringList{all.at(1), all.at(3)}));
+    EXPECT_EQ(Lines(folder.Path("Empty.txt")), QStringList{all.at(3)});
+    EXPECT_EQ(IniFile(folder.Path("event.ini")).ReadSections(), (QStringList{"7", "12", "99"}));
+    EXPECT_EQ(IniFile(folder.Path("GT3.ini")).ReadSections(), QStringList{"7"});
+    EXPECT_EQ(IniFile(folder.Path("LMP-2_Pro.ini")).ReadSections(), QStringList{"12"});
+    EXPECT_FALSE(QFileInfo::exists(folder.Path("Empty.ini")));
+
+    car.ClassIndex = 2; // the class Empty, which has no other car
+    ASSERT_TRUE(SaveEntryList(model, folder.Path("event.txt"), Later, nullptr));
+    EXPECT_EQ(Lines(folder.Path("Empty.txt")),
+              (QStringList{EntryListLine(model, car), "Entry List saved at 2024-05-26 17:00:00"}));
+    EXPECT_EQ(IniFile(folder.Path("Empty.ini")).ReadSections(), QStringList{"99"});
+    EXPECT_EQ(IniFile(folder.Path("event.ini")).ReadString("99", "ClassName", ""), QStringLiteral("Empty"));
+}
+
 TEST(EntryListWriter, ASavedListReadsBackThroughTheImport)
 {
     for (const bool viaText : {false, true}) {
